Several checks in the payload texture tests would still pass if the textures were deleted wrongly. The test for a context that is gone only looks at which context is current, so deleting a same-numbered texture of the live context goes unnoticed. The test with a second context has the same blind spot for that context's own textures. The time-varying test never checks that the textures are alive before the release, nor covers negative images. Releasing a payload with no context current is not tested. These tests should fail when such faults occur, without losing any present check.

The common weakness here is that some of these tests state a rule in their comments but check something weaker. The clearest case is TexturesOfAContextThatIsGoneAreLeftAlone. Its comment says that the fixture's context may use the same number for a texture of its own, so the old name must not be deleted in it. Yet the only expectation after freeGenEvent is that the current context is still &context. A deletion changes no current context, so that expectation says nothing about whether a texture has been destroyed.

An example makes this concrete. Suppose the texture made in the gone context has the name 1, and a faulty release calls glDeleteTextures on 1 while the fixture's context is current. Under the present lines, currentContext() still equals &context and the test passes, although it should fail. If the fixture's context has a texture 1 of its own before the release, glIsTexture(1) answers false after the faulty release and true after a correct one. The missing piece is therefore a texture with the same number in the context that must be spared, and a question about it afterwards.

DeletedInTheirOwnContextWhenAnotherIsCurrent has a narrower form of the same gap. It does catch a deletion made only in the wrong context, because the last check finds the texture still alive in the fixture's context. It does not catch a release that deletes the name in both contexts: the other context has no texture of that number, OpenGL silently ignores unknown names in a deletion, and each present check holds. A texture of the same number in the other context exposes that fault too.

I could obtain matching numbers by calling makeTexture in each context and hoping that both drivers' counters start at the same place. That would make the tests depend on how names are handed out, and on how many textures the fixture has made before. The fixture asks for a compatibility profile, and there OpenGL accepts a name that glGenTextures has not returned: binding it creates the texture. So a small helper, makeTextureNamed, binds the chosen name, unbinds it and checks that glIsTexture now says yes. If the number already belongs to a texture in that context, the check after the release still means what it should.

In the two-context test I also want the premise itself checked. The comment there says that names made in one context mean nothing in the other, so before the same-numbered texture is made, glIsTexture must answer false for the name in the other context. If the contexts did share their textures, binding the name would merely reuse the fixture's texture and the later results would be misleading. An assertion at that point stops the test with a clear cause. The later comment about making the first context current also needs a small rewording, because the test now asks glIsTexture once before that switch, about the other context's own texture.

The test for a gone context needs one more premise. If the event had lost its hold on the name when the context was destroyed, the release would have nothing to delete and the test would pass emptily. I read the record with payloadOf<TextureStimulus>, require that it has ownedTextures, and expect names() to hold just the one texture. The negative name passed there is 0, which OwnedTextures skips, so a single entry is the right expectation. This requires the texture's name in a local variable instead of an argument made in place.

The time-varying test has a different hole. It compares the names held by ownedTextures, then assigns an empty record and expects glIsTexture to be false for the two frames and the fixed texture. If ownTextures deleted the textures at the moment it took them, names() would still list the right numbers, the final checks would find nothing alive, and the test would pass. For a frame named 1, the present lines see only the final false. Asking once before the assignment gives a required true followed by a required false, which pins the moment of deletion to the release.

That test also leaves out the negative images. Its expected list holds only the two frames and the one in TEXTURE, while the declaration of ownTextures for TimeVaryingTexture promises every frame's positive and negative textures and the fixed ones. An implementation that forgot negtextures or NEGTEXTURE would leak them without any check here noticing. I prefer a separate test for this over extending the existing one, so that the present comparison of the names in order stays exactly as it is.

In the new test I deliberately do not state where the negative names stand in the list. The header says which textures are taken but not in what order the negatives come, and a test should not fix an order that nothing promises. Instead, the test notes all six names before the record is emptied, checks that all six are textures after ownTextures, and checks that none is a texture once the record has been replaced. This tests the outcome that matters, namely that no texture is left behind.

The remaining case is a release with no context current at all. The header of OwnedTextures says that the textures' context is made current for the deletion when another context, or none, is current, and only the first half is exercised today. The case matters because a deletion that assumes some current context would fail exactly there. The test makes a texture, hands it to a record, calls doneCurrent, confirms that currentContext() is null, frees the record, then makes the fixture's context current again and expects the texture to be gone.

I leave one thing open in that last case on purpose: which context is current straight after the release. Restoring a previous context is already checked when there is one, but the header does not say what state is left when there was none. An expectation on that would be my own invention. Making the context current explicitly before glIsTexture keeps the check valid either way, and it also leaves the fixture with a current context for its TearDown.

Everything here concerns what the tests can detect, so the program itself does not need to change. The behaviour demanded is what the headers already describe: deletion by the last holder, in the textures' own context, and no touching of names whose context is gone. The present expectations all stay, including the ordered list of names and the two checks on the current context. The textures made under chosen names need no cleanup of their own, since they go with the contexts that hold them.

@@ -32,6 +32,16 @@
     return record;
 }
 
+// Gives the current context a texture under a name the test chooses, so that a deletion made in the
+// wrong context hits a texture whose loss can be seen. The compatibility profile accepts names that
+// glGenTextures has not handed out; binding one makes the texture exist.
+void makeTextureNamed(GLuint name)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(glIsTexture(name)) << name;
+}
+
 TEST_F(PayloadTextures, TheLastHolderDeletesThemWhicheverIsFreedFirst)
 {
     // Both orders are tried, since neither the original nor the copy may count as the real owner.
@@ -63,9 +73,33 @@
     ownTextures(varying);
     ASSERT_TRUE(varying.ownedTextures);
     EXPECT_EQ(varying.ownedTextures->names(), (std::vector<std::uint32_t>{frames[0], frames[1], fixed}));
+    // Taking the names leaves the textures in place: they are still to be drawn.
+    for (GLuint name : {frames[0], frames[1], fixed})
+        EXPECT_TRUE(glIsTexture(name)) << name;
     // Assigning an empty record drops the only holder, which deletes all three textures at once.
     varying = TimeVaryingTexture{};
     for (GLuint name : {frames[0], frames[1], fixed})
+        EXPECT_FALSE(glIsTexture(name)) << name;
+}
+
+TEST_F(PayloadTextures, TimeVaryingRecordsTakeTheNegativeTexturesToo)
+{
+    TimeVaryingTexture varying;
+    varying.nbframes = 2;
+    varying.textures = {makeTexture(GL_TEXTURE_2D, 2, 2, 10), makeTexture(GL_TEXTURE_2D, 2, 2, 20)};
+    varying.negtextures = {makeTexture(GL_TEXTURE_2D, 2, 2, 60), makeTexture(GL_TEXTURE_2D, 2, 2, 70)};
+    varying.TEXTURE = makeTexture(GL_TEXTURE_2D, 2, 2, 30);
+    varying.NEGTEXTURE = makeTexture(GL_TEXTURE_2D, 2, 2, 80);
+    // Noted here because the record is emptied below.
+    std::vector<GLuint> names = varying.textures;
+    names.insert(names.end(), varying.negtextures.begin(), varying.negtextures.end());
+    names.insert(names.end(), {varying.TEXTURE, varying.NEGTEXTURE});
+
+    ownTextures(varying);
+    for (GLuint name : names)
+        EXPECT_TRUE(glIsTexture(name)) << name;
+    varying = TimeVaryingTexture{};
+    for (GLuint name : names)
         EXPECT_FALSE(glIsTexture(name)) << name;
 }
 
@@ -83,13 +117,31 @@
     other.setFormat(context.format());
     ASSERT_TRUE(other.create());
     ASSERT_TRUE(other.makeCurrent(&otherSurface));
+    ASSERT_FALSE(glIsTexture(texture)) << "the contexts must not share their textures";
+    // The same number now names a texture in each context, and only the first one's may go.
+    makeTextureNamed(texture);
     // Freed while the other context is current: the deletion has to switch to the texture's own
     // context and back again.
     freeGenEvent(record);
     EXPECT_EQ(QOpenGLContext::currentContext(), &other) << "the current context is left current";
+    EXPECT_TRUE(glIsTexture(texture)) << "the other context's own texture is not the payload's";
 
     // glIsTexture answers for the current context, so the first one must be current again before
-    // asking.
+    // asking about the payload's texture.
+    ASSERT_TRUE(context.makeCurrent(&surface));
+    EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST_F(PayloadTextures, DeletedInTheirOwnContextWhenNoneIsCurrent)
+{
+    const GLuint texture = makeTexture(GL_TEXTURE_2D, 2, 2, 100);
+    GenericEvent record = contrastRecord(texture, 0);
+    ASSERT_TRUE(glIsTexture(texture));
+
+    context.doneCurrent();
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    freeGenEvent(record);
+
     ASSERT_TRUE(context.makeCurrent(&surface));
     EXPECT_FALSE(glIsTexture(texture));
 }
@@ -102,15 +154,22 @@
     // The texture is made while this context is current, so it belongs to it and not to the
     // fixture's context.
     ASSERT_TRUE(gone->makeCurrent(&surface));
-    GenericEvent record = contrastRecord(makeTexture(GL_TEXTURE_2D, 2, 2, 100), 0);
+    const GLuint texture = makeTexture(GL_TEXTURE_2D, 2, 2, 100);
+    GenericEvent record = contrastRecord(texture, 0);
     // Destroying the context takes its textures with it and leaves the event holding a name
     // without a context.
     gone.reset();
     ASSERT_TRUE(context.makeCurrent(&surface));
-    // The fixture's context is current now and may use the same number for a texture of its own,
-    // so the old name must not be deleted in it.
+    // The event must still hold the old name, or its release would prove nothing.
+    const TextureStimulus* stimulus = payloadOf<TextureStimulus>(record);
+    ASSERT_TRUE(stimulus && stimulus->ownedTextures);
+    EXPECT_EQ(stimulus->ownedTextures->names(), (std::vector<std::uint32_t>{texture}));
+    // The fixture's context is current now and uses the same number for a texture of its own, so
+    // the old name must not be deleted in it.
+    makeTextureNamed(texture);
     freeGenEvent(record);
     EXPECT_EQ(QOpenGLContext::currentContext(), &context);
+    EXPECT_TRUE(glIsTexture(texture)) << "the live context's own texture is not the payload's";
 }
 
 }  // namespace
